When a level file read fails, the fuzz target only checks that some line number is given. A reader that names the wrong line, or that hands back values it should not have kept, still passes. We want failed reads of the startup, size and collission texts held to their contract. The line named must be where the fault really is, nothing after that line may change the result, and the record must hold exactly what the lines before the fault give. People find mistakes in hand-edited level files by that line number, so it has to be right.

The target calls CheckStatus on the result of each of the three readers. CheckStatus checks two things: Ok goes together with a line of 0, and the status is not CannotOpen. For a failed read, that means any nonzero line is accepted. The startup and size blocks then go straight to an Ok() test, so the fields filled before a fault are not looked at there.

LevelFiles.h promises more than that. The line is the 1-based line where reading stopped, the readers fill their record value by value from the top, and points holds only complete points. Most inputs that a fuzzer produces are probably not valid level files, so the failing path is likely the one it runs most often. It is also the path with the weakest checks.

I could write a second, simple parser in the target and compare its line and values with the reader's. That would repeat the number rules of ParseSingle and the value order of three files, and any difference would more likely be a mistake in the copy. Fixed limits on the line per file would be cheaper, but they would accept a wrong line inside the limit. I prefer to let the reader judge itself on shortened texts, because this needs only the rule that one line holds one value.

Two shortened texts are enough to fix the line of a bad value. If the text ends right after the named line, the reader has to stop with the same status at the same line and with the same record. If it ends just before the named line, the reader has to report EndedEarly at that line, again with the same record. The second read also shows that the faulty line adds nothing to the record.

Take the size text "1\r\n2\r\nx\r\n9\r\n", which should give BadValue at line 3. Under the present checks a reader that reports line 4 passes as easily as one that reports line 3. With the new checks, line 3 means reading "1\r\n2\r\nx\r\n", which gives BadValue at 3, and "1\r\n2\r\n", which gives EndedEarly at 3. A reader that says 4 fails, because the text before its line still contains the x and does not end early. A reader that says 2 fails as well, because its first two lines hold no bad value.

A text that ends early needs one more check. For "1\n2\n" the right answer is EndedEarly at line 3. If a reader said 4, both shortened texts would be the whole input and would repeat the same wrong answer. So I also require that the line before the fault exists in the text. For a claimed line 4, the first two lines are already all 4 bytes, so the check fails. For line 3, the first line is only 2 of the 4 bytes, so it passes. A fault in line 1 has no line before it and is exempt.

The cutting has to follow the reader's idea of a line. TextValues.h accepts CR LF or LF, so cutting after each LF covers both and leaves a CR with its line. A last line without an LF still counts as a line, and in that case the whole text is returned. An empty input fails at line 1, and both shortened texts are empty too. By the comment on EndedEarly this is the right status, and it also applies to a Collission text whose bad count is cut away. The order of the calls matters: CheckStatus has to run first, because it rules out a fault with line 0, and the new code subtracts 1 from the line.

One template serves the three readers, since each takes a string_view and a reference to its record and returns a LevelRead. StartupData, SizeData and D3DVECTOR all have a defaulted operator==, so whole records can be compared, and so can the vector of points. For the startup data this covers the pitch and the pickup rotation, which StartupText is never given. A NaN would break an equality check, but I expect the number parser to refuse it, which is probably something the round-trip checks rely on already.

The cost is up to two more reads of an input that failed, and successful reads return at once. The existing checks stay as they are. Useful seeds are a bad value in the first, a middle and an unterminated last line, a text that stops inside a point, and a negative count. The comment at the top should also say that a stopped read keeps what the lines before the fault gave.

@@ -1,8 +1,11 @@
 // Startup.dat, Size.dat and Collission.dat as the game reads them: a read stops at the
-// first fault with its line, and what the export would write from the values read
-// reads back as the values the export keeps.
+// first fault with its line and keeps what the lines before it gave, and what the export
+// would write from the values read reads back as the values the export keeps.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "shared/LevelFiles.h"
@@ -16,6 +19,40 @@
     FUZZ_CHECK(read.status != shared::LevelStatus::CannotOpen);
 }
 
+// The first `count` lines of the text with their line ends; the whole text when it has no more.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string_view::npos) return text;
+        end = lineFeed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A failed read names the line of its fault and keeps what the lines before it gave. The reader
+// itself is asked again with the text cut after that line and before it. Call CheckStatus first:
+// a fault in line 0 has no line before it.
+template <typename Record>
+void CheckFault(shared::LevelRead (*reader)(std::string_view, Record&), std::string_view text,
+                const shared::LevelRead& read, const Record& kept) {
+    if (read.Ok()) return;
+    // Every line before the fault was read, so the last of them is in the text.
+    FUZZ_CHECK(read.line == 1 || FirstLines(text, read.line - 2).size() < text.size());
+
+    // What follows the faulty line changes nothing.
+    Record upToFault;
+    const auto same = reader(FirstLines(text, read.line), upToFault);
+    FUZZ_CHECK(same.status == read.status && same.line == read.line);
+    FUZZ_CHECK(upToFault == kept);
+
+    // Without the faulty line the text just ends there, with the same values read.
+    Record beforeFault;
+    const auto ended = reader(FirstLines(text, read.line - 1), beforeFault);
+    FUZZ_CHECK(ended.status == shared::LevelStatus::EndedEarly && ended.line == read.line);
+    FUZZ_CHECK(beforeFault == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +61,9 @@
     shared::StartupData startup;
     const auto startupRead = shared::ReadStartupText(text, startup);
     CheckStatus(startupRead);
+    // This compares the whole record, so also the pitch and the pickup rotation, which the
+    // export is never given.
+    CheckFault(shared::ReadStartupText, text, startupRead, startup);
     if (startupRead.Ok()) {
         // Player, pickup, bot is the order StartupText is given the positions in, and the two yaws
         // follow as player, then bot.
@@ -47,6 +87,7 @@
     shared::SizeData field;
     const auto sizeRead = shared::ReadSizeText(text, field);
     CheckStatus(sizeRead);
+    CheckFault(shared::ReadSizeText, text, sizeRead, field);
     if (sizeRead.Ok()) {
         // The corners go in just as they were read, so a minimum may be larger than its maximum.
         // With MinX 5 and MaxX -5 the file written from them must read back as MinX -5 and MaxX 5.
@@ -64,6 +105,8 @@
     std::vector<shared::D3DVECTOR> points;
     const auto collissionRead = shared::ReadCollissionText(text, points);
     CheckStatus(collissionRead);
+    // A fault inside a point leaves only the complete points before it.
+    CheckFault(shared::ReadCollissionText, text, collissionRead, points);
     // This is checked before Ok(), so it also binds a read that stopped halfway: the points kept
     // so far still fit a 16-bit count.
     FUZZ_CHECK(points.size() <= static_cast<std::size_t>(INT16_MAX));
